The answer-line tests leave out two members that real runs give. An execution that read a form reports which fields it filled, yet the form cases build and expect answers without that list. A signed-in LinkedIn inspection can name the dialog steps it did not look at, and no LinkedIn inspection case covers that.

Please pin both members byte for byte: name, place, and omission when not given. Include a run that filled nothing, one that filled fewer fields than planned, and a ready inspection with steps left unseen. The page reads these keys by name, so a silent rename or move would break it.

These tests hold the control program's answer lines byte for byte, because the page reads the members by name. An expected line is therefore only worth something if the answer is built the way the mode really builds it. In two places that is no longer so. The form cases for execution call `set_counts` and then go straight to `loaded_url`, and the signed-in LinkedIn inspection case goes from `receipt_rule` to `handoff`.

The answer structs have a member in each of those gaps. `ExecutionAnswer` has an optional `filled_fields` between `unknown_required_fields` and `loaded_url`, and its description says that a form that was read gives the counts, `filledFields`, `loadedUrl` and `formUrl`. `InspectionAnswer` has an optional `steps_not_inspected` between `receipt_rule` and `handoff`, for the later steps of the dialog that a signed-in run could not look at.

The cause of the gap is that both members are optional and are left out while they hold nothing. A case that never assigns them still produces a valid line and still passes. If somebody renamed `filledFields` or moved it behind the addresses, the two form cases would not notice, although the page would lose the list.

Take the verified form case. At present it inspects three fields, maps `first_name` and `resume`, and expects `"unknownRequiredFields":[]` to be followed directly by `"loadedUrl"`. With `filled_fields` set to the same two names, the expected line has `"filledFields":["first_name","resume"]` between those two keys. The case that needs a person gets `"filledFields":["first_name"]` in the same place, before its addresses and its handoff.

I prefer to bring these two cases up to date rather than leave them alone and put full versions beside them. Their names say that they stand for a form that was read, and such a run reports what it filled. The omission stays pinned, because the "resume, tab gone" case goes from its reasons straight to `"handoffMissing"` and ends after the code flag, so an unset list that was written as null would fail there.

In both of those cases the mapped and the filled names are equal, so a mistake that wrote one list under the other key would pass. I therefore want a case where they differ: three fields inspected, `first_name` and `resume` mapped, but only `first_name` filled because the resume field needs manual input. The line must then show two names under `mappedFields` and one under `filledFields`.

The other edge is a run that filled nothing. An empty list is not the same as an unset one, so the line must contain `"filledFields":[]`. There is a trap in C++ here: assigning `{}` to a `std::optional` resets it, which would remove the key from the line. For that reason I assign an explicit empty `std::vector<std::string>`, and I use the same spelling for the non-empty lists so that they all look alike.

On the inspection side two situations matter. In the first, the plan for the first step is complete, so `ready` is true, while later steps are still unseen. The steps must not appear among the human reasons and must not turn `ready` to false. There is no handoff, so the list is the last member of the line. I give one step name a non-ASCII letter, which has to come out as `\u00e4`, because step names come from the page and the whole line has to be ASCII.

In the second situation `salary` is unknown and a handoff is set. The plan is then not ready even though its reasons are empty, and the expected line has `"stepsNotInspected":["Review"]` between `"receiptRule"` and `"handoff"`. Without this case a table that wrote the steps after the handoff would go undetected. The LinkedIn case that exists today keeps the member unset, so it continues to pin that the key is absent.

Both new inspection cases need everything a signed-in run gives: the job id, the mode, the addresses, the final-action flag, the continuation and the receipt rule. Repeating these would mean three copies of the same assignments and three copies of the same expected text. So I move them from the present LinkedIn case into `signed_in_inspection`, and their text into `kSignedInMembers`. The plan's reasons and readiness do not belong in the helper, because the three cases differ exactly there.

That move must not weaken the LinkedIn case. It still sets its reason about the missing first step, `ready` to false and the handoff, and the joined text yields the same bytes as before: `"ready":false,` followed by the run's members and then the handoff. The constant ends with a comma, since in all three uses another member follows it. The comments on member order and on the written `false` go along with the assignments they explain.

For the new execution cases I take both addresses from `kHandoff.tab_url` and place the same string in the expected text. This is safe because the address is plain ASCII without quotes or backslashes, so it is written unchanged. The addresses are not the subject of these cases; what counts is that `"loadedUrl"` comes directly after the filled names. The form cases beside them continue to spell their addresses out.

The key for the unseen steps is the one thing I infer rather than read. The other members in these lines are written as the camel-case form of their C++ name, as `receipt_rule` becomes `"receiptRule"`, so `steps_not_inspected` is very probably `"stepsNotInspected"`. This still has to be checked against the answer table. The place is firmer, because the field tables follow declaration order. `filledFields` is spelled out in the description of `ExecutionAnswer`.

The two tests that walk the tables need no change, since a new entry is compared with its line like the others and its name appears in the trace when it fails. The production code stays as it is, because the members already exist and are already written. The comment above the execution cases lists which keys depend on the mode, so it should name the filled fields too and say how they differ from the mapped ones.

@@ -89,6 +89,42 @@
   std::string line;
 };
 
+// A LinkedIn inspection whose run was signed in. The reasons and the readiness stay as the plan
+// gives them, and steps_not_inspected and handoff stay unset; a case sets what it needs of these.
+InspectionAnswer signed_in_inspection(const engine::ApplicationPlan& plan) {
+  InspectionAnswer a = InspectionAnswer::of(plan);
+  // This and the next two members are printed between "ready" and "inspectedFields", not at the
+  // end where the other additions go. The order of the assignments has no part in it.
+  a.external_job_id = "4012345678";
+  a.application_mode = "linkedin_easy_apply";
+  a.apply_url = "https://www.linkedin.com/jobs/view/4012345678/apply/?openSDUIApplyFlow=true";
+  a.inspected_fields = 2;
+  a.loaded_url = "https://www.linkedin.com/jobs/view/4012345678/";
+  a.form_url = "https://www.linkedin.com/jobs/view/4012345678/apply/?openSDUIApplyFlow=true";
+  a.execution_url = "https://www.linkedin.com/jobs/view/4012345678";
+  a.execution_provider = "linkedin";
+  // False must be written here, while the cases that never assign this member have no
+  // "finalActionVisible" key at all. Assigning false is therefore not the same as leaving it
+  // alone.
+  a.final_action_visible = false;
+  a.continuation_action = "next";
+  // The five members from execution_url to this one come after "formUrl", in the order they are
+  // assigned.
+  a.receipt_rule = "Only a visible LinkedIn submission confirmation or Applied tracker state counts";
+  return a;
+}
+
+// What signed_in_inspection adds, as it must be printed after "ready"; change the two together.
+// It ends with a comma, because the unseen steps or the handoff follow in each case.
+constexpr std::string_view kSignedInMembers =
+    R"("externalJobId":"4012345678","applicationMode":"linkedin_easy_apply",)"
+    R"("applyUrl":"https://www.linkedin.com/jobs/view/4012345678/apply/?openSDUIApplyFlow=true",)"
+    R"("inspectedFields":2,"loadedUrl":"https://www.linkedin.com/jobs/view/4012345678/",)"
+    R"("formUrl":"https://www.linkedin.com/jobs/view/4012345678/apply/?openSDUIApplyFlow=true",)"
+    R"("executionUrl":"https://www.linkedin.com/jobs/view/4012345678","executionProvider":"linkedin",)"
+    R"("finalActionVisible":false,"continuationAction":"next",)"
+    R"("receiptRule":"Only a visible LinkedIn submission confirmation or Applied tracker state counts",)";
+
 // Each case has a block of its own, so the name a can be used again and no member set for one mode
 // leaks into the next. The answer is started from a plan with of(), then given what that mode
 // adds; it is copied into the list.
@@ -153,44 +189,47 @@
   }
   {
     // LinkedIn replaces the plan's reasons and readiness in their places.
-    InspectionAnswer a = InspectionAnswer::of(sample_plan({}, {}));
-    // This and the next two members are printed between "ready" and "inspectedFields", not at the
-    // end where the other additions go. The order of the assignments has no part in it.
-    a.external_job_id = "4012345678";
-    a.application_mode = "linkedin_easy_apply";
-    a.apply_url = "https://www.linkedin.com/jobs/view/4012345678/apply/?openSDUIApplyFlow=true";
+    InspectionAnswer a = signed_in_inspection(sample_plan({}, {}));
     // The plan came without reasons, which alone would read as ready, so the reason and the
     // readiness are both set after of(). The expected line has each key once, in the plan's usual
     // place, and not a second copy further on.
     a.human_reasons = {"LinkedIn Easy Apply modal did not expose a stable first step"};
     a.ready = false;
-    a.inspected_fields = 2;
-    a.loaded_url = "https://www.linkedin.com/jobs/view/4012345678/";
-    a.form_url = "https://www.linkedin.com/jobs/view/4012345678/apply/?openSDUIApplyFlow=true";
-    a.execution_url = "https://www.linkedin.com/jobs/view/4012345678";
-    a.execution_provider = "linkedin";
-    // False must be written here, while the cases that never assign this member have no
-    // "finalActionVisible" key at all. Assigning false is therefore not the same as leaving it
-    // alone.
-    a.final_action_visible = false;
-    a.continuation_action = "next";
-    // The five members from execution_url to this one come after "formUrl" and before "handoff",
-    // in the order they are assigned.
-    a.receipt_rule = "Only a visible LinkedIn submission confirmation or Applied tracker state counts";
+    // steps_not_inspected stays unset, so "handoff" comes directly after "receiptRule".
     a.handoff = kHandoff;
     modes.push_back(
         {"LinkedIn", a,
          joined(
              {kPlanMembers,
               R"("unknownRequiredFields":[],"humanReasons":["LinkedIn Easy Apply modal did not expose a stable first step"],)",
-              R"("ready":false,"externalJobId":"4012345678","applicationMode":"linkedin_easy_apply",)",
-              R"("applyUrl":"https://www.linkedin.com/jobs/view/4012345678/apply/?openSDUIApplyFlow=true",)",
-              R"("inspectedFields":2,"loadedUrl":"https://www.linkedin.com/jobs/view/4012345678/",)",
-              R"("formUrl":"https://www.linkedin.com/jobs/view/4012345678/apply/?openSDUIApplyFlow=true",)",
-              R"("executionUrl":"https://www.linkedin.com/jobs/view/4012345678","executionProvider":"linkedin",)",
-              R"("finalActionVisible":false,"continuationAction":"next",)",
-              R"("receiptRule":"Only a visible LinkedIn submission confirmation or Applied tracker state counts",)",
-              kHandoffText, "}"}
+              R"("ready":false,)", kSignedInMembers, kHandoffText, "}"}
+         )}
+    );
+  }
+  {
+    // The first step has all it needs, so the answer is ready although later steps were not looked
+    // at. They have a list of their own and must not turn up under "humanReasons". Without a
+    // handoff that list ends the line.
+    InspectionAnswer a = signed_in_inspection(sample_plan({}, {}));
+    a.steps_not_inspected = std::vector<std::string>{"Zus\xC3\xA4tzliche Fragen", "Review"};
+    modes.push_back(
+        {"LinkedIn, first step ready", a,
+         joined(
+             {kPlanMembers, R"("unknownRequiredFields":[],"humanReasons":[],"ready":true,)", kSignedInMembers,
+              R"("stepsNotInspected":["Zus\u00e4tzliche Fragen","Review"]})"}
+         )}
+    );
+  }
+  {
+    // With a tab kept for a person the unseen steps stand before "handoff", not after it.
+    InspectionAnswer a = signed_in_inspection(sample_plan({"salary"}, {}));
+    a.steps_not_inspected = std::vector<std::string>{"Review"};
+    a.handoff = kHandoff;
+    modes.push_back(
+        {"LinkedIn, first step needs a person", a,
+         joined(
+             {kPlanMembers, R"("unknownRequiredFields":["salary"],"humanReasons":[],"ready":false,)", kSignedInMembers,
+              R"("stepsNotInspected":["Review"],)", kHandoffText, "}"}
          )}
     );
   }
@@ -222,8 +261,9 @@
 }
 
 // The same scheme for execution answers, which begin with state, receipt and reasons. What follows
-// depends on the mode: counts, addresses, handoff and code keys appear only where the case sets
-// them.
+// depends on the mode: counts, filled fields, addresses, handoff and code keys appear only where
+// the case sets them. "mappedFields" names what the plan meant to fill, "filledFields" what the run
+// did fill.
 std::vector<Mode<ExecutionAnswer>> execution_modes() {
   // Ends with a comma, as does verified_text, so the next member can follow at once. It has to
   // agree with the result held in needs.
@@ -274,6 +314,7 @@
     // The count is a number of its own and not the length of a list: three fields were inspected,
     // two mapped and none is unknown.
     a.set_counts(3, {"first_name", "resume"}, {});
+    a.filled_fields = std::vector<std::string>{"first_name", "resume"};
     a.loaded_url = "https://boards.greenhouse.io/acme/jobs/1/confirmation";
     a.form_url = "https://boards.greenhouse.io/acme/jobs/1";
     modes.push_back(
@@ -281,6 +322,7 @@
          joined(
              {verified_text,
               R"("inspectedFields":3,"mappedFields":["first_name","resume"],"unknownRequiredFields":[],)",
+              R"("filledFields":["first_name","resume"],)",
               R"("loadedUrl":"https://boards.greenhouse.io/acme/jobs/1/confirmation",)",
               R"("formUrl":"https://boards.greenhouse.io/acme/jobs/1"})"}
          )}
@@ -289,6 +331,7 @@
   {
     ExecutionAnswer a = ExecutionAnswer::of(needs);
     a.set_counts(3, {"first_name"}, {"salary"});
+    a.filled_fields = std::vector<std::string>{"first_name"};
     a.loaded_url = "https://boards.greenhouse.io/acme/jobs/1";
     a.form_url = "https://boards.greenhouse.io/acme/jobs/1";
     a.handoff = kHandoff;
@@ -296,8 +339,47 @@
         {"form, a person needed", a,
          joined(
              {waiting, R"("inspectedFields":3,"mappedFields":["first_name"],"unknownRequiredFields":["salary"],)",
+              R"("filledFields":["first_name"],)",
               R"("loadedUrl":"https://boards.greenhouse.io/acme/jobs/1",)",
               R"("formUrl":"https://boards.greenhouse.io/acme/jobs/1",)", kHandoffText, "}"}
+         )}
+    );
+  }
+  {
+    ExecutionAnswer a =
+        ExecutionAnswer::of(engine::ExecutionResult::needs_human({"field requires manual input: resume"}));
+    // Two names were mapped and only one was filled, so a line that gave one list under the key of
+    // the other would fail here.
+    a.set_counts(3, {"first_name", "resume"}, {});
+    a.filled_fields = std::vector<std::string>{"first_name"};
+    a.loaded_url = kHandoff.tab_url;
+    a.form_url = kHandoff.tab_url;
+    a.handoff = kHandoff;
+    modes.push_back(
+        {"form, one field left to a person", a,
+         joined(
+             {R"({"state":"needs_human","receipt":null,"humanReasons":["field requires manual input: resume"],)",
+              R"("inspectedFields":3,"mappedFields":["first_name","resume"],"unknownRequiredFields":[],)",
+              R"("filledFields":["first_name"],"loadedUrl":")", kHandoff.tab_url, R"(","formUrl":")", kHandoff.tab_url,
+              R"(",)", kHandoffText, "}"}
+         )}
+    );
+  }
+  {
+    ExecutionAnswer a = ExecutionAnswer::of(needs);
+    a.set_counts(3, {"first_name", "resume"}, {});
+    // A run that filled nothing says so with []. The empty list is spelled out, because assigning
+    // {} would unset the member and the key would be left out.
+    a.filled_fields = std::vector<std::string>{};
+    a.loaded_url = kHandoff.tab_url;
+    a.form_url = kHandoff.tab_url;
+    a.handoff = kHandoff;
+    modes.push_back(
+        {"form, nothing filled", a,
+         joined(
+             {waiting, R"("inspectedFields":3,"mappedFields":["first_name","resume"],"unknownRequiredFields":[],)",
+              R"("filledFields":[],"loadedUrl":")", kHandoff.tab_url, R"(","formUrl":")", kHandoff.tab_url, R"(",)",
+              kHandoffText, "}"}
          )}
     );
   }
